The tests for Oracle's NUMBER format stay in the middle of its range. The header promises that a magnitude of 10^126 or more throws std::out_of_range, that one below 10^-130 is stored as 0, and that 40 significant digits are kept, yet no case checks the two range limits or a negative number at full precision. Please cover the stored bytes at both ends of the range, powers of ten from 10^-128 to 10^125 with either sign, the refusal and the drop to zero just outside the limits, and full-length and rounded 40-digit values. An off-by-one there would silently corrupt amounts.

The header comment of number_bytes makes three promises about limits. Digits beyond 40 significant ones are rounded, a magnitude below 10^-130 becomes 0, and a magnitude of 10^126 or more throws std::out_of_range. The test file announces "tiny and huge magnitudes", but the rounding test stops at a result of 10^40, which is a long way from either end of the range. I want the file to hold the code to those promises, because a mistake in the exponent byte shows up first at the limits.

The expected bytes at the ends follow from the encodings that are already pinned. 123.45 starts with exponent byte 194 and its first base-100 digit is 1, stored as 2, with a place value of 100. So 194 stands for 100^1, 193 stands for 100^0, and each step of one is a factor of 100. A positive digit is stored plus one. For a negative number the exponent byte is 255 minus the positive one, as 61 against 194 shows, each digit is stored as 101 minus the digit, and 102 closes the sequence.

Applied to 10^125, which is 10 times 100^62, this gives exponent byte 255 and digit byte 11. That is the highest value a byte can hold, so 10^126 would need 256, and this is why it has to be refused. The negative of 10^125 becomes 0, 91, 102. At the other end 10^-130 is 100^-65, which gives 128 and 2, and its negative gives 127, 100, 102. Today neither input appears in EncodesAsOracleStoresIt, so an encoder that wrapped the exponent or gave up one step early would still pass. With the new expectations it fails on a concrete byte.

These numbers are unreadable as literals, since nobody can count 125 zeros in a review. A small helper, power_of_ten, spells a power of ten in full, in the same canonical form that number_text returns. Exponent notation is no alternative, because number_bytes accepts only plain decimal text. The helper builds strings and nothing else, so it does not repeat any of the encoder's logic and cannot hide an error by sharing it.

For the range itself I loop over the exponents from -128 to 125 and check both signs. A base-100 digit covers two powers of ten, so odd and even exponents take different digit values, and a handful of samples could easily miss one parity. I start at -128 on purpose. The two powers below it have exponent byte 128, the same byte that alone means zero, and the decoder probably tells them apart by length, which still has to be checked. For 10^-130 I therefore pin the stored bytes, which the header's wording settles, and make no claim about reading them back.

Precision needs its own cases. At present 1234567890123456789012345678901234567890.55 is expected to round up to a number ending in 891, and only the positive sign is checked there. A negative input with the same digits should end in 891 as well, because the rounding is half away from zero. An input ending in .49 should stay at 890. Together these separate correct rounding from both truncation and rounding towards positive infinity.

A 40-digit number whose last pair is not zero uses 20 digit bytes and one exponent byte, which is exactly kNumberSize, or 21. A negative number of that length has no room left for the closing 102, so the length must still be 21 and the text must still come back whole. This is the place where an encoder could write past the buffer or a decoder could drop a real digit, so I check the length and the text for both signs.

Just outside the range, 10^126 and its negative must throw std::out_of_range, and 10^-131 with either sign must be the single byte 128, so that no signed zero is stored. I also check that 200 leading zeros before a 7 still give "7", because the limit concerns the magnitude and not the length of the text. The largest value that 40 digits can express, 40 nines followed by 86 zeros, must survive unchanged. I leave out 126 nines: they lie below 10^126 but round up to it, and the header does not say in so many words which rule applies first.

The new code names std::string and std::out_of_range directly, so I include string and stdexcept here instead of relying on other headers to bring them in. The opening comment should mention the limits too. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the fault lies in the conversion code or in its documented contract, and that should be settled there and not by loosening the case.

@@ -1,7 +1,10 @@
-// Oracle's NUMBER and DATE formats: the published encodings of a few numbers, and round trips
-// of the values the services send (signs, fractions, 38 digits, tiny and huge magnitudes).
+// Oracle's NUMBER and DATE formats: the published encodings of a few numbers, round trips of the
+// values the services send (signs, fractions, 38 digits, tiny and huge magnitudes), and the limits
+// of NUMBER's precision and range.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/oracle/oracle_formats.h"
@@ -17,6 +20,12 @@
   return std::vector<int>(out, out + length);
 }
 
+// 10^exponent written out in full, in the canonical form that number_text answers.
+std::string power_of_ten(int exponent) {
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + "1";
+  return "1" + std::string(exponent, '0');
+}
+
 // Each expected byte sequence is compared whole, so any wrong byte fails the case.
 TEST(OracleNumber, EncodesAsOracleStoresIt) {
   EXPECT_EQ(bytes_of("0"), (std::vector<int>{128}));
@@ -26,6 +35,11 @@
   EXPECT_EQ(bytes_of("-1"), (std::vector<int>{62, 100, 102}));
   EXPECT_EQ(bytes_of("123.45"), (std::vector<int>{194, 2, 24, 46}));
   EXPECT_EQ(bytes_of("-123.45"), (std::vector<int>{61, 100, 78, 56, 102}));
+  // The ends of the range, where the exponent byte reaches its last values for each sign.
+  EXPECT_EQ(bytes_of(power_of_ten(125)), (std::vector<int>{255, 11}));
+  EXPECT_EQ(bytes_of("-" + power_of_ten(125)), (std::vector<int>{0, 91, 102}));
+  EXPECT_EQ(bytes_of(power_of_ten(-130)), (std::vector<int>{128, 2}));
+  EXPECT_EQ(bytes_of("-" + power_of_ten(-130)), (std::vector<int>{127, 100, 102}));
 }
 
 // Each text must come back identical. The encoder must therefore keep trailing integer zeros (10,
@@ -51,9 +65,45 @@
   // 42 significant digits: the last two are rounded away (half away from zero).
   EXPECT_EQ(number_text(out, number_bytes("1234567890123456789012345678901234567890.55", out)),
             "1234567890123456789012345678901234567891");
+  // A negative number is rounded away from zero too, and less than half is dropped.
+  EXPECT_EQ(number_text(out, number_bytes("-1234567890123456789012345678901234567890.55", out)),
+            "-1234567890123456789012345678901234567891");
+  EXPECT_EQ(number_text(out, number_bytes("1234567890123456789012345678901234567890.49", out)),
+            "1234567890123456789012345678901234567890");
+  // Exactly 40 digits are kept and fill the buffer with either sign: a negative number of that
+  // length has no room for the closing 102.
+  const std::string full = "1234567890123456789012345678901234567891";
+  EXPECT_EQ(number_bytes(full, out), kNumberSize);
+  EXPECT_EQ(number_text(out, kNumberSize), full);
+  EXPECT_EQ(number_bytes("-" + full, out), kNumberSize);
+  EXPECT_EQ(number_text(out, kNumberSize), "-" + full);
   // Rounding can carry through every nine into one extra leading digit.
   EXPECT_EQ(number_text(out, number_bytes("9999999999999999999999999999999999999999.9", out)),
             "10000000000000000000000000000000000000000");
+}
+
+// One base-100 digit covers two powers of ten, so odd and even exponents are both walked through.
+TEST(OracleNumber, RoundTripsPowersOfTenAcrossTheRange) {
+  std::uint8_t out[kNumberSize];
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    const std::string text = power_of_ten(exponent);
+    EXPECT_EQ(number_text(out, number_bytes(text, out)), text);
+    EXPECT_EQ(number_text(out, number_bytes("-" + text, out)), "-" + text);
+  }
+  // The largest NUMBER: 40 nines, then zeros up to 126 digits.
+  const std::string largest = std::string(40, '9') + std::string(86, '0');
+  EXPECT_EQ(number_text(out, number_bytes(largest, out)), largest);
+}
+
+TEST(OracleNumber, RefusesHugeAndZeroesTinyMagnitudes) {
+  std::uint8_t out[kNumberSize];
+  EXPECT_THROW(number_bytes(power_of_ten(126), out), std::out_of_range);
+  EXPECT_THROW(number_bytes("-" + power_of_ten(126), out), std::out_of_range);
+  // Below 10^-130 only the plain zero is left, without a sign.
+  EXPECT_EQ(bytes_of(power_of_ten(-131)), (std::vector<int>{128}));
+  EXPECT_EQ(bytes_of("-" + power_of_ten(-131)), (std::vector<int>{128}));
+  // The magnitude counts, not the length of the text.
+  EXPECT_EQ(number_text(out, number_bytes(std::string(200, '0') + "7", out)), "7");
 }
 
 TEST(OracleDate, RoundTripsAndStoresCenturyAndYearApart) {
